The process id in the peer's parsed options does not always belong to the arguments just parsed. If one parse is given --pid and a later parse on the same object is not, the later one succeeds with the old id, although --pid is documented to default to this process's id. A parse that fails because --server is empty can also leave a new process id in the options. We want a successful parse to reflect its own arguments and the defaults, and a failed parse to leave the options untouched, so that the demo never announces the wrong process.

The options struct has two sources for the pid. The constructor stores ownPid in m_options.pid, and parse overwrites that field when --pid is set. When --pid is absent, parse does not touch the field. The comment there says that the pid then stays the one given to the constructor, but that holds only until some call has replaced it. After that, the constructor's value is gone, because m_options.pid was the only place it was kept.

The second fault is one of order. The pid is written to m_options inside its own block, and the --server check comes after it. The other options are written at the bottom, under a comment saying they wait until every check has passed. So an empty --server returns Outcome::Error with the new pid already stored, while server, name, warnings, waitMs and lost still hold their earlier values. The result is a mixture that matches neither the previous state nor the rejected arguments.

Take an object constructed with pid 99. Parsing "kolz-peer --pid 7" gives Run with pid 7, which is right. Parsing plain "kolz-peer" on the same object then gives Run again, and today the pid is still 7. With the new lines the second call reads the registered default, "99", and the pid is 99. For the other fault, take a fresh object with pid 99 and parse "kolz-peer --pid 7 --server=". Both versions return Error with "--server wants a name", but today options().pid is 7 afterwards, and with the new lines it stays 99.

The root cause is that --pid is the one value option registered without a default, so that parse can ask isSet. The parser is the natural place to keep ownPid: m_options is overwritten by parsing, whereas the default registered in the constructor is not. I therefore register QString::number(m_options.pid) as the default of --pid, right after the constructor has seeded that field. Then parse can validate the pid unconditionally, just as it does for wait. The alternative is to remember ownPid in a separate member, but that needs a change to the class declaration and gives the same value a second home, while the parser already has a slot for it.

For the ordering fault, moving the single pid assignment down to the others would be enough. I prefer to fill a local PeerOptions and assign it to m_options as the last step before returning Run. That makes the rule visible in the structure: no Error return in this part can come after a write to m_options. It also means that if someone later adds an option and forgets to copy it here, the field shows the struct's default and not a leftover from an earlier call.

The default has to pass the same check as a typed value. The upper bound is the maximum of PID_TYPE, and the constructor's argument is itself a PID_TYPE, so any ownPid fits, including 0 and the largest value. An explicit but malformed --pid still goes through the same check with the same description, "a process id (0 or more)", and it is still checked before --server, so the order in which mistakes are reported does not move. The option's help sentence already says that the default is this process's id, and it stays as it is. As far as I know, Qt's help output does not print registered default values by itself, so the help text should not change either.

The program parses QCoreApplication::arguments() and passes options.pid on to demoFrames, so for a single successful parse it gets the same pid as before. Assigning the whole struct writes into the existing m_options object, so a reference obtained from options() remains valid. Two comments also have to change: the constructor's remark that --pid has no default becomes false, and the opening comment should say what each outcome does to m_options.

Tests should pin down both sequences on one object: --pid 7 followed by no --pid must give the constructor's pid, and --pid 7 with an empty --server must return Error and leave the pid as it was. A useful third case is a successful parse with several options followed by a failing one, checking that every field still holds the values from the successful call.

@@ -2,9 +2,10 @@
  * Parses the command line of a test peer that poses as an emulated application, builds the fixed
  * demo frame sequence it sends, and resolves the local socket path. The constructor seeds
  * m_options with the caller's pid and registers each option, taking its help text and default from
- * m_options so the two agree. parse must run afterwards; it writes checked values back into
- * m_options and leaves the reason in m_error when it returns Error. demoFrames and localSocketPath
- * are free functions that use none of that state.
+ * m_options so the two agree. parse must run afterwards; when it returns Run, m_options holds the
+ * checked values of that call alone, with the constructor's defaults for absent options. Help and
+ * Error leave m_options as it was, and Error puts the reason in m_error. demoFrames and
+ * localSocketPath are free functions that use none of that state.
  */
 #include "PeerCommandLine.h"
 
@@ -42,8 +43,9 @@
 
 } // namespace
 
-// --pid gets no default value, so parse can use isSet to decide whether to replace ownPid; the
-// other defaults are the current m_options values.
+// Each option that takes a value gets the current m_options value as its default. The parser keeps
+// these defaults, ownPid among them, so a later parse can fall back on them even after an earlier
+// one has replaced m_options.
 PeerCommandLine::PeerCommandLine(PID_TYPE ownPid)
 {
     m_options.pid = ownPid;
@@ -64,7 +66,7 @@
         QCommandLineOption(
             QStringLiteral("pid"),
             QStringLiteral("Process id sent in the demo. Default: this process's id."),
-            QStringLiteral("n")),
+            QStringLiteral("n"), QString::number(m_options.pid)),
         QCommandLineOption(
             QStringLiteral("warnings"),
             QStringLiteral("After the demo, send n warning frames \"Flood warning 0\", \"Flood "
@@ -121,14 +123,11 @@
         number("wait", std::numeric_limits<int>::max(), QStringLiteral("milliseconds (0 or more)"));
     if (!wait)
         return Outcome::Error;
-    // Without --pid the pid stays the one given to the constructor.
-    if (m_parser.isSet(QStringLiteral("pid"))) {
-        const auto pid = number("pid", std::numeric_limits<PID_TYPE>::max(),
-                                QStringLiteral("a process id (0 or more)"));
-        if (!pid)
-            return Outcome::Error;
-        m_options.pid = PID_TYPE(*pid);
-    }
+    // Without --pid this reads the default, which is the pid given to the constructor.
+    const auto pid = number("pid", std::numeric_limits<PID_TYPE>::max(),
+                            QStringLiteral("a process id (0 or more)"));
+    if (!pid)
+        return Outcome::Error;
     const QString server = m_parser.value(QStringLiteral("server"));
     // Only an explicit empty value reaches here, since an absent --server yields its default.
     if (server.isEmpty()) {
@@ -136,12 +135,16 @@
         return Outcome::Error;
     }
 
-    // These options are assigned only after every check above has passed.
-    m_options.server = server;
-    m_options.name = m_parser.value(QStringLiteral("name"));
-    m_options.warnings = int(*warnings);
-    m_options.waitMs = int(*wait);
-    m_options.lost = m_parser.isSet(QStringLiteral("lost"));
+    // m_options is replaced as a whole, and only after every check above has passed, so it never
+    // mixes the values of two calls.
+    PeerOptions parsed;
+    parsed.server = server;
+    parsed.name = m_parser.value(QStringLiteral("name"));
+    parsed.pid = PID_TYPE(*pid);
+    parsed.warnings = int(*warnings);
+    parsed.waitMs = int(*wait);
+    parsed.lost = m_parser.isSet(QStringLiteral("lost"));
+    m_options = parsed;
     return Outcome::Run;
 }
 
